The journal's entry form tells the user that descriptions are generated automatically, but it does not show what they will say. Account numbers can be swapped or wrong, and the form's note reads the same either way. While both account fields hold text, the note should show the debit and the credit description that those texts give, and follow them as they change. With either field empty, it should read as it does today. Long account text must not force the form wider. If a description has to be cut, its full text should still be available from the note.

The note in the entry form is a plain `QLabel` named `descriptionNote`, and `arrange()` gives it one of two fixed sentences: "Descriptions are generated automatically." in the narrow layout and "Descriptions generated automatically" in the wide one. Nothing else in the constructor connects to it. The user is told that text will be generated but not what it will be, even though both of its ingredients are already in the form.

The generator is already there to be called. The journal service declares `journal::debitDescription` and `journal::creditDescription`, each taking the debit and the credit account, and documents their results as "TJnl Trf from <debit> to <credit>" and "TJnl Trf to <credit> from <debit>". Calling them means the wording lives in one place, and a later change to it reaches the preview as well. Composing the sentences again in the form would create a second copy that could drift.

Take debit "P0001" and credit "P0002". Today the wide form's note reads "Descriptions generated automatically" before the accounts are entered, and it still reads that afterwards. With the new code it shows two lines, "Debit: TJnl Trf from P0001 to P0002" and "Credit: TJnl Trf to P0002 from P0001". If the two accounts are entered the wrong way round, both lines show it at once, which is the mistake this preview is best placed to catch.

The preview appears only when both texts are non-empty after trimming. With debit "P0001" and credit "   ", `setAccounts` receives an empty credit, builds no lines, and the note paints its ordinary hint. Half a sentence such as "from P0001 to" would be worse than the hint. Trimming also matches the declared behaviour of the line's checks, which trim the texts before they test them.

I considered simply calling `setText` on the existing label with the two descriptions. In the wide layout the note shares a row with the reference and the two buttons, and a label that does not wrap asks for its whole text as its minimum width. The account fields are also search boxes, so a long search term could then push the minimum width of the whole form out. That rules out the plain label.

`ui::WrapLabel` is the kit's label for text that is data, and it would avoid the width problem. In the wide row, however, wrapping could turn two descriptions into three or four lines, and the row would grow and shrink as the user types. I prefer exactly two lines, shortened at the end when there is no room, with the whole text in the tooltip.

So the note becomes a small subclass of `QLabel` local to this source file. The label's own text stays the hint at all times, and the subclass draws the descriptions in the hint's place. This keeps `arrange()` as it is: it still sets the sentence for the layout, and a change between narrow and wide while a preview shows cannot overwrite the preview. `m_note` can keep its declared type, because nothing outside the constructor needs the subclass.

The sizes follow from that choice. `minimumSizeHint()` keeps the hint's width, so the row can always shrink as far as it can today, whatever the accounts say. `sizeHint()` asks for the wider of the hint and the longer description, so a form with spare width shows the descriptions whole and the stretching reference gives up the difference. Both hints ask for at least two line spacings of height while a preview shows, and both return the label's own size otherwise.

One detail in `sizeHint()` deserves care. `horizontalAdvance` returns a whole number, so a line that is really a fraction of a pixel wider than the number reported could be shortened although the layout granted all that was asked. One extra pixel prevents that.

For painting, I draw the frame and then each line through `style()->drawItemText` with the widget's palette, alignment and foreground role. The note has the "muted" role from the style sheet, and drawing through the style with the widget's own palette should keep that colour; it is worth one look on screen. When there are no lines, `paintEvent` hands over to `QLabel`, so the hint is painted as it is now.

Since the label's text remains the hint, a screen reader would miss the preview unless it is told. `setAccounts` therefore sets the accessible name to the same two lines as the tooltip, and clears both when the preview goes. The early return for unchanged lines avoids needless layout work when a keystroke changes only surrounding spaces.

The trigger is `QLineEdit::textChanged` on each account field's edit. `AccountField::edited` covers only typing, and the field's `setText` is documented as not sending it, so a picked, restored or cleared account would be missed. `textChanged` also fires for text set by code, which covers all of these as long as `AccountField` does not block its edit's signals; that still has to be checked. The journal screen calls `startNewLine`, which is documented to empty the credit account, so the note should return to its hint for the next line.

The preview makes no judgement about the accounts. A search term that is not yet an account appears in the descriptions as typed, and whether the line may be added stays with the checks that run on Add. I considered waiting for a picked account, but the form's input is made from the field texts, and a preview based on the same texts describes what is really in the form. It also needs no second notion of what counts as picked.

A test should find `descriptionNote`, fill both fields and expect the two lines as its tooltip and accessible name, then empty the credit and expect both to be empty. A second one should put a very long text in one account and check that the note's minimum width equals the width it had with the hint. A third should cross the narrow limit while both accounts are filled and check that the tooltip is unchanged while `text()` switches to the narrow sentence. Checks that read the note's `text()` keep getting the hint, because that property never holds the preview.

@@ -5,7 +5,8 @@
  * must be told to show it. They report through signals such as addRequested, clearRequested,
  * removeRequested, postRequested, screenChosen and helpRequested. The form, the panel and the
  * bottom bar each switch layout when their own width crosses narrowBelow; the app bar chooses
- * compact or wide once, in its constructor.
+ * compact or wide once, in its constructor. The form's note previews the two descriptions a line
+ * would get while both account fields hold text, and otherwise says that they are generated.
  */
 #include "fees/journal_parts.h"
 
@@ -27,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,89 @@
     {"accounts", "View Account", "AccountEnquiryScreen"},          {"fees", "Fees", "FeesScreen"},
     {"receipt", "Trust Receipt", "TrustReceiptsScreen"},           {"cheque", "Trust Cheque", "TrustChequesScreen"},
     {"balances", "Balances of Accounts", "BalancesEnquiryScreen"},
+};
+
+// The entry form's note on the descriptions of a line. The label's own text is the hint that they
+// are generated; while both accounts are known the two descriptions are drawn in its place. The
+// hint stays the label's text all the time, so the note's minimum width is always the hint's and
+// no account text, however long, makes the form wider.
+class DescriptionNote : public QLabel {
+public:
+    explicit DescriptionNote(QWidget *parent) : QLabel(parent) {}
+
+    // The accounts as the form holds them, already trimmed; with either one empty the hint shows.
+    void setAccounts(const QString &debit, const QString &credit)
+    {
+        QStringList lines;
+        if (!debit.isEmpty() && !credit.isEmpty()) {
+            lines << QStringLiteral("Debit: ") + journal::debitDescription(debit, credit)
+                  << QStringLiteral("Credit: ") + journal::creditDescription(debit, credit);
+        }
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        // A line may be drawn shortened, and text() stays the hint: the whole descriptions are in
+        // the tooltip and the accessible name. Both are empty again with the hint.
+        const QString whole = m_lines.join(QLatin1Char('\n'));
+        setToolTip(whole);
+        setAccessibleName(whole);
+        updateGeometry();
+        update();
+    }
+
+    // Wide enough for the longer description, so it is shortened only where room is short.
+    QSize sizeHint() const override
+    {
+        QSize size = tallEnough(QLabel::sizeHint());
+        const QMargins around = contentsMargins();
+        for (const QString &line : m_lines) {
+            // The advance is rounded to whole pixels; one more keeps a line that just fits from
+            // being shortened.
+            const int needed = fontMetrics().horizontalAdvance(line) + 1 + around.left() + around.right();
+            size.setWidth(qMax(size.width(), needed));
+        }
+        return size;
+    }
+
+    // The hint's width, whatever the descriptions need.
+    QSize minimumSizeHint() const override { return tallEnough(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        // The lines stand together in the middle of the note's height.
+        QRect place(area.left(), area.top() + (area.height() - linesHeight()) / 2, area.width(), step);
+        for (const QString &line : m_lines) {
+            // Drawn through the style with the widget's palette, as a label draws its own text, so
+            // the note's role colours the descriptions too.
+            const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+            place.translate(0, step);
+        }
+    }
+
+private:
+    int linesHeight() const { return int(m_lines.size()) * fontMetrics().lineSpacing(); }
+
+    // The label's size, made taller when the descriptions need it; unchanged with the hint.
+    QSize tallEnough(QSize size) const
+    {
+        if (m_lines.isEmpty())
+            return size;
+        const QMargins around = contentsMargins();
+        size.setHeight(qMax(size.height(), linesHeight() + around.top() + around.bottom()));
+        return size;
+    }
+
+    QStringList m_lines; // the debit and the credit description, or none
 };
 
 bool narrowAt(int width, int narrowBelow)
@@ -169,7 +256,8 @@
     m_dateBox = new ui::FieldBox(QStringLiteral("Date"), m_date, this);
     m_reference =
         ui::FieldBox::withLineEdit(QStringLiteral("referenceField"), QStringLiteral("Reference"), QString(), this);
-    m_note = new QLabel(this);
+    auto *note = new DescriptionNote(this);
+    m_note = note;
     m_note->setObjectName(QStringLiteral("descriptionNote"));
     ui::setRole(m_note, "muted");
     m_clear = new QPushButton(ui::buttonText(QStringLiteral("Clear")), this);
@@ -187,6 +275,15 @@
     connect(m_amount->edit(), &QLineEdit::returnPressed, this, &JournalEntryForm::addRequested);
     connect(m_clear, &QPushButton::clicked, this, &JournalEntryForm::clearRequested);
     connect(m_add, &QPushButton::clicked, this, &JournalEntryForm::addRequested);
+
+    // The note follows the text of both account fields. textChanged also reports text set by code,
+    // so a picked, restored or cleared account counts as well as typing. Both fields start empty,
+    // which is the note's first state.
+    const auto showDescriptions = [this, note] {
+        note->setAccounts(m_debit->text().trimmed(), m_credit->text().trimmed());
+    };
+    connect(m_debit->edit(), &QLineEdit::textChanged, note, showDescriptions);
+    connect(m_credit->edit(), &QLineEdit::textChanged, note, showDescriptions);
 }
 
 void JournalEntryForm::showField(journal::LineField field)
@@ -271,6 +368,8 @@
     m_narrow = narrow;
     while (QLayoutItem *item = m_grid->takeAt(0))
         delete item; // a row's own layout goes with it; the widgets stay on the form
+    // This is the note's hint. Descriptions being previewed are kept apart from it, so they stay
+    // when the layout switches.
     m_note->setText(narrow ? QStringLiteral("Descriptions are generated automatically.")
                            : QStringLiteral("Descriptions generated automatically"));
     if (narrow) {
@@ -296,7 +395,8 @@
         m_grid->addLayout(buttons, 5, 0, 1, 4);
     } else {
         // In the wide layout debit, credit, amount and date share row 0. Row 1 has the stretching
-        // reference, then the note and the two buttons, all bottom-aligned.
+        // reference, then the note and the two buttons, all bottom-aligned. Long descriptions in
+        // the note take spare width from the reference before they are shortened.
         ui::setFixedWidthOrFree(m_amount, 160);
         m_dateBox->setMinimumWidth(170);
         m_grid->addWidget(m_debit, 0, 0, Qt::AlignTop);
